A picture control made with CreateWindowExW loses its picture. A "Static" window with the SS_BITMAP style and a text such as "#140" is created, but window_info reports image id 0 and no image found, even when the module holds bitmap 140. Controls that come from a dialog template use the same "#<n>" text to name their bitmap.

Please make CreateWindowExW record the numbered bitmap and whether the given module holds it, for child and top-level windows alike. The text, the handle and the last error of a successful creation should stay as they are, and no bitmap may be left open.

CreateWindowExW takes the window name only as text. In the WS_CHILD branch it passes the text to create_child and returns the new handle. In the top-level branch it fills in the fields one after another, ending with owner and instance, and then returns the handle. Neither branch looks at whether the text names a bitmap, although WindowRecord has image_id and image_found for exactly this purpose, and WindowInfo passes both on to tests.

The convention already exists in the program. The resource format says that a control text of the form "#<n>" names an image resource by number, for a static control showing bitmap n. The Windows documentation describes the same "#num" syntax for the window name of a static control that shows an image. So a window made directly should understand it as well, and I do not need a new way for callers to ask for it.

Take a child with class u"Static", style WS_CHILD | SS_BITMAP, text u"#140" and an instance whose module holds bitmap 140. Today the record keeps its defaults, so window_info gives image_id 0 and image_found false. With the new lines picture_number turns the text into 140, LoadBitmapW succeeds, and the record gets image_id 140 and image_found true. If the module has no bitmap 140, the id is still 140 but image_found is false. That distinction is useful, because a wrong number then looks different from a text that names no picture at all.

The obvious alternative is to put this into create_child, which both kinds of creation could seem to share. I decide against it for two reasons. Top-level windows do not go through create_child, so the work would still be needed twice. Also, create_child expects the window lock to be held, and the dialog code probably calls it and fills in the picture fields from the template itself. Resolving the picture in CreateWindowExW leaves that path alone.

To learn whether the module holds the bitmap, I use LoadBitmapW and delete the result at once. Reading the resource blob directly would avoid making a bitmap, but getting from an HINSTANCE to its blob means looking up RESOURCE_BLOB_SYMBOL in the module, and this file should not grow its own module lookup. Deleting the bitmap immediately matters because live_bitmap_count counts bitmaps that are created and not yet deleted, so a forgotten handle would show up there as a leak.

The lookup has to happen before the window lock is taken. The lock is a plain std::mutex, and LoadBitmapW and DeleteObject belong to other services whose locking I would rather not depend on. For that reason the text view is now formed above the lock_guard, and the picture is resolved right after it. The price is that a call with an invalid parent may do a lookup for nothing. It still reaches the same parent check and sets the same error, so the caller gets the same answer.

The last error needs some care. A failed LoadBitmapW probably sets an error code, yet the window itself is created successfully, and a caller that checks GetLastError afterwards should not find a leftover from an internal probe. I therefore read the last error before the probe and put it back afterwards. The failure paths of CreateWindowExW either return before the probe or set their own codes later, so they are not affected.

The conditions are deliberately narrow. The style is compared through SS_TYPEMASK, because SS_BITMAP is the value 0x0E within the type bits and not a single flag. The class is compared with equal_folded against u"Static", so "STATIC" counts too. Without that class test, another class whose own style bits happen to equal 0x0E would be taken for a picture. A caption such as "#140" on a plain text label stays a caption, since its type bits are not SS_BITMAP.

The number is parsed strictly. "#", "#12a" and "logo" all give 0, which means that no picture is named, and the record keeps its defaults. Numbers above 0xFFFF are refused as well, because MAKEINTRESOURCEW keeps only 16 bits: "#99999" would otherwise silently ask for bitmap 34463. Since the limit is checked after each digit, the 32-bit accumulator cannot overflow, however long the text is. The window text itself is stored as given, so GetWindowTextW still answers "#140".

A test should create a child and a popup with SS_BITMAP and a number the module holds, then check image_id, image_found and the unchanged text through window_info. It should repeat this with a missing number, expecting the id with image_found false and an untouched last error. "#99999" and a label without SS_BITMAP should both leave image_id at 0, and live_bitmap_count should be the same before and after. Painting is the one thing I still want to check: PrintWindow probably draws from these same fields, in which case such windows begin to show their bitmap there too.

@@ -118,6 +118,51 @@
     // Notifications the control sends to its parent arrive after the change.
     flush_sends();
     return result;
+}
+
+// The bitmap that the text of a new picture control names; id 0 when it names none.
+struct Picture {
+    std::uint32_t id = 0;
+    bool found = false;  // whether the module holds the bitmap
+};
+
+// The number in a text of the form "#<n>", the form dialog templates use too; 0 for any other text.
+std::uint32_t picture_number(std::u16string_view text) {
+    if (text.empty() || text.front() != u'#') {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (const char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+        // MAKEINTRESOURCEW keeps 16 bits, so a larger number would name some other bitmap.
+        if (number > 0xFFFFu) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The picture of a window about to be created. Only Static windows with SS_BITMAP have one. Called
+// without the lock, since it goes through the bitmap services.
+Picture picture_of(std::u16string_view class_name, std::u16string_view text, DWORD style, HINSTANCE instance) {
+    Picture picture;
+    if ((style & SS_TYPEMASK) != SS_BITMAP || !equal_folded(class_name, u"Static")) {
+        return picture;
+    }
+    picture.id = picture_number(text);
+    if (picture.id != 0) {
+        // A missing bitmap does not fail the creation, so the probe leaves the last error alone.
+        const DWORD last_error = GetLastError();
+        if (const HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(picture.id))) {
+            picture.found = true;
+            DeleteObject(bitmap);
+        }
+        SetLastError(last_error);
+    }
+    return picture;
 }
 
 // Copies a record into the public snapshot; callers hold the lock so the fields are read together.
@@ -305,6 +350,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
+    const std::u16string_view text = window_name != nullptr ? window_name : u"";
+    // Resolved before the lock is taken, because it loads the bitmap to see whether it exists.
+    const winsvc::Picture picture = winsvc::picture_of(class_name, text, style, instance);
     std::lock_guard lock(winsvc::window_lock());
     // A null parent gives a null parent_window, but a non-null handle that is not a live window
     // fails.
@@ -313,7 +361,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::u16string_view text = window_name != nullptr ? window_name : u"";
     // Children need a parent and take the menu argument as their id. Without WS_CHILD, the parent
     // argument becomes the owner.
     if ((style & WS_CHILD) != 0) {
@@ -323,9 +370,14 @@
         }
         // For a child, menu carries the control id, and the pointer value is narrowed to 32 bits.
         const auto id = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(menu));
-        const winsvc::WindowRecord* child =
+        winsvc::WindowRecord* child =
             winsvc::create_child(*parent_window, class_name, text, style, ex_style, x, y, width, height, id, instance);
-        return child != nullptr ? child->handle : nullptr;
+        if (child == nullptr) {
+            return nullptr;
+        }
+        child->image_id = picture.id;
+        child->image_found = picture.found;
+        return child->handle;
     }
     std::u16string registered_name;
     winsvc::ClassProcedure procedure = nullptr;
@@ -347,6 +399,8 @@
     window.height = height;
     window.owner = parent;
     window.instance = instance;
+    window.image_id = picture.id;
+    window.image_found = picture.found;
     return window.handle;
 }
 
